The bitmap loading tests use a picture only one row high, so they cannot notice a loader that returns rows upside down. BMP data can be stored bottom-up or top-down, and a mistake there turns a picture over without any error. Add coverage with a picture of two different rows. Its top row should come back on top when it is loaded from a file in either storage order, when a bottom-up file is stretched to a greater height, and when it comes from registered resources, one bottom-up with the file header and one top-down without it.

`TwoPixels` sets `layout.height = 1` and gives `layout.rows` a single row. With one row, the first row stored is also the last, so bottom-up and top-down storage put the pixels in the same order. A test built on that picture can catch swapped colour channels or swapped columns, but it says nothing about which row ends up on top. A loader that ignored storage order altogether would read this picture correctly.

This matters because row order is the part of the BMP format that is easiest to get wrong without noticing. `BuildBmp` writes the last picture row first unless `topDown` is set, and it marks top-down data with a negative height. A loader has to turn over the first kind and leave the second alone. If it gets either one wrong, the call still returns a valid handle with the right size and depth, so only a comparison of pixels from different rows shows the fault.

I want a picture with two rows and four distinct colours. `TwoRows` takes `topDown` and passes `withFileHeader` on to `BuildBmp`, so one helper serves both the file and the resource cases. The expected colours go in `TwoRowColours`, top row first, because the picture is the same whichever way it is stored. I considered making `TwoPixels` itself taller, but its two colours are what the existing checks compare against, such as `pixels[6]` in the stretch test. A separate helper leaves those checks as they are.

Take the bottom-up file. Its rows are given as 30, 20, 10, 60, 50, 40 and then 90, 80, 70, 120, 110, 100, and the second of these is stored first, padded from six bytes to eight. The correct result is RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120). A loader that forgot to turn the rows over would put RGB(70, 80, 90) at index 0, and the comparison would fail. The single row from `TwoPixels` gives RGB(10, 20, 30) at index 0 with the correct loader and with the faulty one alike.

The top-down file holds the same picture with a height of -2 and the first row stored first. Running both orders through one loop against one expected vector rules out a loader that always flips as well as one that never does. The loop also checks that the width and height are both 2, so a negative height must not leak into the bitmap's description. The failure messages carry `topDown`, which tells the reader which storage order broke.

Stretching deserves its own case, since scaling may well be a separate step with its own row arithmetic. The existing stretch test starts from one row, so both of its output rows come from the same source row. Asking for 2 x 4 from the two-row picture keeps the columns as they are and doubles each row. The pixels at indices 0 to 3 must then be the top row twice, and those at indices 4 to 7 the bottom row twice. I compare the whole vector, so a mirrored or interleaved result fails too. The existing check already expects exact colours after doubling the width, so I expect plain repetition here as well.

Resources probably reach the pixels by a different route than files do, and they may come without the file header. I register one bottom-up resource with the header and one top-down resource without it, which covers both storage orders and both forms with two entries. The ids are 4245 and 4246, because 4244 has to stay unregistered for the check that it finds nothing. The byte vectors are static so that they outlive the test, in case registration keeps a reference to the bytes instead of copying them.

No loader code should need to change for this. I am relying on the loader accepting a negative height, which is standard for BMP data and which `BuildBmp` can already produce for reader tests. If one of these cases fails, it points to a real fault in row handling, and the expectation should not be loosened to suit it.

@@ -19,6 +19,21 @@
   layout.height = 1;
   layout.rows = {{30, 20, 10, 60, 50, 40}};
   return BuildBmp(layout);
+}
+
+// The colours of the TwoRows picture, top row first.
+std::vector<COLORREF> TwoRowColours() {
+  return {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+}
+
+// Two different rows of two pixels. The picture is the same whichever way up its rows are stored.
+std::vector<std::uint8_t> TwoRows(bool topDown, bool withFileHeader = true) {
+  BmpLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.topDown = topDown;
+  layout.rows = {{30, 20, 10, 60, 50, 40}, {90, 80, 70, 120, 110, 100}};
+  return BuildBmp(layout, withFileHeader);
 }
 
 // The range constructor copies every byte, zero bytes included, so binary BMP data survives the
@@ -58,6 +73,19 @@
   EXPECT_EQ(bits, 32);
 }
 
+TEST(LoadImageFromFile, KeepsTheTopRowOnTopInEitherStorageOrder) {
+  TempDir dir;
+  for (bool topDown : {false, true}) {
+    const std::string path = dir.Write("rows.bmp", AsText(TwoRows(topDown)));
+    UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFileFlags)));
+    ASSERT_TRUE(bitmap) << "topDown " << topDown;
+    int width = 0, height = 0, bits = 0;
+    EXPECT_EQ(PixelsOf(bitmap.Get(), width, height, bits), TwoRowColours()) << "topDown " << topDown;
+    EXPECT_EQ(width, 2) << "topDown " << topDown;
+    EXPECT_EQ(height, 2) << "topDown " << topDown;
+  }
+}
+
 TEST(LoadImageFromFile, StretchesToAGivenSize) {
   TempDir dir;
   const std::string path = dir.Write("two.bmp", AsText(TwoPixels()));
@@ -70,6 +98,18 @@
   EXPECT_EQ(height, 2);
   EXPECT_EQ(pixels[1], RGB(10, 20, 30));
   EXPECT_EQ(pixels[6], RGB(40, 50, 60));
+}
+
+TEST(LoadImageFromFile, StretchingKeepsTheRowOrder) {
+  TempDir dir;
+  const std::string path = dir.Write("rows.bmp", AsText(TwoRows(false)));
+  // Stretched to 2 x 4, each source row fills two rows.
+  UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 2, 4, LR_LOADFROMFILE)));
+  ASSERT_TRUE(bitmap);
+  int width = 0, height = 0, bits = 0;
+  const std::vector<COLORREF> c = TwoRowColours();
+  EXPECT_EQ(PixelsOf(bitmap.Get(), width, height, bits),
+            (std::vector<COLORREF>{c[0], c[1], c[0], c[1], c[2], c[3], c[2], c[3]}));
 }
 
 TEST(LoadImageFromFile, MonochromeOnRequest) {
@@ -118,4 +158,18 @@
   EXPECT_EQ(LoadBitmapA(nullptr, "named"), nullptr);
 }
 
+TEST(BitmapResources, KeepTheTopRowOnTopInEitherStorageOrder) {
+  // Static storage keeps the bytes alive past this test; id 4244 stays unregistered for the test above.
+  static const std::vector<std::uint8_t> bottomUp = TwoRows(false);
+  static const std::vector<std::uint8_t> topDownWithoutHeader = TwoRows(true, false);
+  RegisterBitmapResource(4245, bottomUp);
+  RegisterBitmapResource(4246, topDownWithoutHeader);
+  for (WORD id : {4245, 4246}) {
+    UniqueBitmap bitmap(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)));
+    ASSERT_TRUE(bitmap) << id;
+    int width = 0, height = 0, bits = 0;
+    EXPECT_EQ(PixelsOf(bitmap.Get(), width, height, bits), TwoRowColours()) << id;
+  }
+}
+
 }  // namespace
